Scripts can give a TableViewLayer tap targets and a cell function, but they have no way to take either back or to ask which target lies under a point. A list whose cell layout changes keeps its old targets, and a list filled by a function cannot return to ready nodes.

Scripts should be able to call clearAllScriptEvent, getScriptEventHandle with a point in the cell (0 when no target is there), and unregistCreateCellScript, either alone or with the nodes that take over. Existing script calls must keep working, and the class description should mention the new ones.

The binding of TableViewLayer is one-sided. The class description tells a script that cells come from nodes or from a cell function, and that a tap target's function gets the cell index. Yet the entries around getScriptHandler and unregisterAllScriptHandler only deal with the functions kept per event type: one looks up the handler of a type, the other forgets types 0 to 8. Nothing in those entries touches the tap targets or the cell function, so a script that has set them is stuck with them for the life of the layer.

This hurts when a layer is reused. Suppose a script registers a target at {0, 0, 40, 40} with handler 57 and later changes the cell layout so that the button sits at x = 100. It can add a second target for the new place, but the first one stays, and a tap on the empty corner probably still runs handler 57. The only way out today is to throw the layer away and build another. The cell function has the same problem: once a layer is in script mode, a script has no call that takes the function away.

The native class already has the operations: clearAllScriptEvent, unregistCreateCellScript and getScriptEventHandle are public members of TableViewLayer. So the gap is in the description alone, and I can close it here without asking anything new of the class. I keep the native names for the scripts, because the neighbouring entries also use the member's own name. clearAllScriptEvent takes no argument and can be bound directly as a member function.

getScriptEventHandle cannot be bound that way. The member takes a pointer to a point, while a script passes a table that the kit converts to a value. I therefore add a small free function, tapTargetAt, that takes the layer first and the point by value, and passes the address of its own parameter. That is the form objectFunction accepts, and it matches how the shared adapters treat points and rectangles. I could put it into the shared header beside them, but only this layer's list needs it, so it belongs in the anonymous namespace here.

For the cell function I want two forms under one script name. The plain form just drops the function. The second form takes the nodes that are to fill the cells from then on, because leaving script mode for array mode is the usual reason to drop the function. In fillFromNodes the function goes first and setCellArray follows, so the nodes arrive when the layer has already left script mode. A script could make the two calls itself, but it could also make them in the wrong order, and I cannot promise that the native class treats both orders alike. The single call settles the order.

The two forms take 0 and 1 arguments, so the kit can tell them apart by count, just as the init forms are told apart. If the one argument does not convert to a list of nodes, the kit makes no call at all, so the cell function stays in place and the layer is not left half changed. Because the form with nodes is listed last, a wrong number of arguments is reported as expecting 1. Passing an empty list is a valid conversion and probably gives an empty table, since the count follows from the nodes.

Take the target from before, {0, 0, 40, 40} with handler 57. Today layer:getScriptEventHandle({x = 10, y = 10}) fails in the script, because the class has no such entry and the script calls nil. With the new entry the same call returns 57, and {x = 50, y = 10} returns 0 because that point is outside the rectangle. After layer:clearAllScriptEvent() the first point returns 0 as well. The type 0 and type 1 handlers are a separate matter, and getScriptHandler still reports them after the targets are gone.

The names are easy to mix up, so the comment in TableViewLayerBinding has to say which call undoes what: clearAllScriptEvent is about rectangles, and unregisterAllScriptHandler is about event types. The class description gets the same information for script writers, and the file's opening comment mentions the new local adapters. Two things still have to be checked in the native class: whether a cell already on screen is refilled before the table is reloaded, and whether dropping a handler also releases the script function. I make no promise about either in the descriptions.

A test should register a target, look up one point inside it and one outside, clear the targets and look up the inside point again. It should also register an event handler first and confirm that clearing the targets leaves it alone. For the cell function, a test should start in script mode, call unregistCreateCellScript with three nodes and expect numberOfCellsInTableView to give 3. Another case should pass a string instead of the nodes and confirm that the cell function still fills cells afterwards.

@@ -3,7 +3,9 @@
  * filled either from ready nodes or by a script function that fills cells on demand, and scroll,
  * zoom and tap calls go through the helpers shared with the snapping layers. Because the table
  * here is eng::TableView, the list of functions is written out instead of being taken from the
- * shared layer helper.
+ * shared layer helper. A script can also take back the tap targets and the cell function it has
+ * registered, and look up the target under a point; the adapters for that are local to this file,
+ * because the shared layer helper offers no such entries.
  */
 #include "Classes/GUI/TableViewLayer.h"
 #include "Classes/lua/MobrelBindings.h"
@@ -30,6 +32,20 @@
 constexpr auto kInitScriptCells =
     static_cast<bool (L::*)(int, Direction, eng::Size, eng::Size, int)>(&L::init);
 
+// The layer's method takes a pointer, while a script passes the point as a table that arrives as a
+// value. The point is relative to the cell, like the rectangles given to registScriptEvent, and the
+// result is a handler id, or 0 where no rectangle holds the point.
+int tapTargetAt(L* layer, eng::Vec2 point) {
+    return layer->getScriptEventHandle(&point);
+}
+
+// From script mode to array mode in one call. The cell function goes first, so that the layer has
+// already left script mode when the nodes arrive and the count is taken from them.
+void fillFromNodes(L* layer, const Nodes& nodes) {
+    layer->unregistCreateCellScript();
+    layer->setCellArray(nodes);
+}
+
 } // namespace
 
 const eng::BindingClass& TableViewLayerBinding() {
@@ -38,6 +54,12 @@
     // argument, while getTableView is called on the layer. The objectFunction entries are free
     // functions whose first parameter is the object the script calls on, so their argument
     // descriptions leave it out.
+    //
+    // Three calls take back what a script has registered, each a different thing:
+    // clearAllScriptEvent the tap targets of registScriptEvent, unregistCreateCellScript the cell
+    // function, and unregisterAllScriptHandler the handlers of the event types. None of them
+    // stands in for another. The two forms of unregistCreateCellScript are told apart by their 0
+    // and 1 arguments; nodes that do not convert give no call, so the cell function then stays.
     static const eng::BindingClass binding =
         mobrelClass<TableViewLayer>("TableViewLayer")
             .base("eng.Layer")
@@ -46,7 +68,10 @@
                  "fills a new or recycled cell. createEx takes a CallFunManager index; the "
                  "other functions take handler ids (CallFunManager:getFunction). Event types: 0 "
                  "scrolled, 1 zoomed; their functions get the type. A tap target's function "
-                 "gets the cell index. Directions: 0 horizontal, 1 vertical.")
+                 "gets the cell index; getScriptEventHandle finds that function for a point in "
+                 "the cell, and clearAllScriptEvent forgets the targets. "
+                 "unregistCreateCellScript takes the cell function back, and given nodes it "
+                 "changes to array mode with them. Directions: 0 horizontal, 1 vertical.")
             .constructor("an empty layer")
             .function<&L::create>("create", "nodes, direction, {width, height} of the view, "
                                             "{width, height} of a cell; nil when it fails")
@@ -55,6 +80,10 @@
                                     "{width, height} of a cell, count; nil when it fails")
             .function<&L::getTableview>("getTableview", "layer: its table, or nil")
             .function<&L::cellSizeForTable>("cellSizeForTable", "table: the one cell size")
+            .function<&L::clearAllScriptEvent>("clearAllScriptEvent",
+                                               "forgets the tap targets of registScriptEvent")
+            .objectFunction<&tapTargetAt>(
+                "getScriptEventHandle", "{x, y} in the cell: the handler of its tap target, or 0")
             .function<&L::getScriptHandler>("getScriptHandler", "event type: its handler, or 0")
             .function<&L::getTableView>("getTableView", "the table, or nil")
             .function<kInitEmpty, kInitWithNodes, kInitScriptCells>("init",
@@ -79,6 +108,9 @@
             .function<&L::tableCellAtIndex>("tableCellAtIndex", "table, index: a filled cell")
             .objectFunction<&cellTouched<L, eng::TableView>>(
                 "tableCellTouched", "table, cell, {x, y} in the cell: a tap")
+            .objectFunction<&L::unregistCreateCellScript, &fillFromNodes>(
+                "unregistCreateCellScript",
+                "[nodes]: forgets the cell function; the nodes, if given, fill the cells instead")
             .function<&L::unregisterAllScriptHandler>("unregisterAllScriptHandler",
                                                       "forgets the handlers of types 0 to 8")
             .function<&L::unregisterEventScriptHandler>("unregisterEventScriptHandler",
